When a journey test fails because a page never leads where it should, the failure says only that a wait returned false. It does not say which screen the game was on, whether a fade was running or whether a message on the play screen held things up. The waits for a fade after entering a screen or changing screens also run out silently. A failed test should report where the game stood at its end, and which waits for a screen or a fade ran out and where. Passing tests should stay quiet, and the waits should keep their results and limits.

Three waits matter here. Enter runs up to 200 frames for the fade in and says in its own comment that the result is not checked. SettleFade does the same with the same limit and also drops the result. Reach does return its result, but that result is a plain bool, so a caller that wraps it in ASSERT_TRUE learns that the wait failed and nothing about the state of the game.

That is thin information for this kind of test. A journey can stop for quite different reasons: the key was never accepted, the fade is still running, the game went to another screen, or the play screen is waiting behind a message. All of these look the same in the output today. The game object already holds what tells them apart, namely CurrentTScreen, DestinationTScreen, GameFade and Paused, and the play screen offers ShownDialog and ShowingSolution.

I want the information to appear only when a test has failed. TearDown is the right place for that, because HasFailure tells me there whether anything went wrong, whichever assertion it was. The report has to come before the first existing statement of TearDown, which calls Kill on the current screen. Killing the play screen probably drops its dialogs, and then the most useful detail would be gone.

The state at the end is not enough on its own. After an EXPECT the test carries on, and after a silent timeout in Enter or SettleFade it carries on as well, so the game may have moved by the time TearDown runs. I therefore describe the state at the moment a wait gives up and keep that text in a list called ExpiredWaits. TearDown adds the entries to the report, oldest first, and empties the list whether or not the test failed, so no entry carries over into the next test.

The obvious alternative is to assert inside Enter and SettleFade. That would change what the tests demand: a fade that outlasts 200 frames is tolerated at present, and I have no proof that no test relies on it. Recording the expiry leaves every verdict as it is and still makes the timeout known once something else fails.

Another alternative is to record in RunUntil, which all three waits go through. I decide against it because callers also use RunUntil as a question. The level select test, for instance, waits five frames for the map's hint message and simply returns if there is none. RunUntil also receives only a predicate and a limit, so it could not say what was being waited for. Reach, Enter and SettleFade know that, and they can name it.

Take Reach(title) with its default limit of 600 while the play screen stays current with iLevelIndex 4, no fade and no message. Under the present lines it returns false, and the assertion prints just that. Under the new lines it still returns false, but it also stores an entry. Assuming the play screen's name is "game", the entry reads: Gave up waiting for screen "title" after 600 frames, on screen "game", level 5. If a message were open, its txtCaption would follow in quotes, which points straight at the cause.

For Enter, suppose the fade is still active after the 200 frames. Today the call returns and nothing remembers it. With the change, the entry names the fade in of the entered screen, the 200 frames, the current screen, and the running fade with its destination. The destination may be left over from an earlier change while a fade in runs, so I word it as the destination the game holds and do not claim that the fade leads there.

The description has to survive incomplete states. CurrentTScreen can be null if SetUp stops early, so ScreenLabel answers "no screen" for null and has a separate text for an empty name. If SetUp fails before the game object exists, there is nothing to describe, and TearDown skips the report by checking game. ShownDialog may return null, and a dynamic_cast of null gives null, so the message part is left out in that case.

I report through ADD_FAILURE and not through standard output. The text then sits with the test's other failures, also in an XML result file, and it is not lost among other output. The price is one more failure entry, but it is raised only behind HasFailure, so it can never turn a passing test into a failing one. A test that expects Reach to return false and passes prints nothing.

The number 200 would now be needed in both the waits and the texts of Enter and SettleFade, so I give it a name, kFadeLimit, in the unnamed namespace. The list and the helper functions live there too, because nothing outside this source needs them and the fixture class can stay as it is. The list is a namespace-scope variable, which is acceptable because the fixture already works on global game state, so its tests cannot run side by side in one process anyway. The extra standard headers are sstream and vector.

What a check should pin down is mostly the quiet side. A test that calls Reach with a small limit for a screen that will not come, expects false and otherwise passes must still pass without a report. The failing side is best confirmed by hand, by temporarily asserting that same call: the output should hold one report with the final position and one line for the expired wait. A second failing test in the same process should then show only its own waits, which confirms that the list is emptied.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Input.h"
@@ -36,6 +38,53 @@
   std::string folder = (env && *env) ? env : GLIMMER_SOURCE_CONTENT_DIR;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The frames a fade may take before the wait for its end gives up.
+constexpr int kFadeLimit = 200;
+
+// The waits of the running test that ran out of frames, oldest first. TearDown reports them when
+// the test has failed, and empties the list in any case.
+std::vector<std::string> ExpiredWaits;
+
+std::string ScreenLabel(const TScreen* screen) {
+  if (!screen) return "no screen";
+  if (screen->name.empty()) return "a screen without a name";
+  return "screen \"" + screen->name + "\"";
+}
+
+// What may hold the play screen up: the level (numbered from 1), a solution being shown and the
+// text of an open message.
+std::string PlayDetails() {
+  std::ostringstream out;
+  out << ", level " << iLevelIndex + 1;
+  if (PlayScreen().ShowingSolution()) out << ", showing its solution";
+  if (const auto* message = dynamic_cast<const TDialogOKNew*>(PlayScreen().ShownDialog()))
+    out << ", with the message \"" << message->txtCaption << "\" open";
+  return out.str();
+}
+
+// Where the game stands now. The destination is the one the game holds; during a fade in it may
+// be left over from an earlier screen change.
+std::string Whereabouts(const TGlimmer& game) {
+  std::ostringstream out;
+  out << ScreenLabel(game.CurrentTScreen);
+  if (game.CurrentTScreen == &PlayScreen()) out << PlayDetails();
+  if (game.GameFade.Active) out << ", fade running (destination: " << ScreenLabel(game.DestinationTScreen) << ")";
+  if (game.Paused) out << ", paused";
+  return out.str();
+}
+
+// Keeps the position at the moment a wait gives up, since the test may go on from there.
+void NoteExpired(const std::string& what, int limit, const TGlimmer& game) {
+  ExpiredWaits.push_back("Gave up waiting for " + what + " after " + std::to_string(limit) + " frames, on " +
+                         Whereabouts(game));
+}
+
+std::string JourneyReport(const TGlimmer& game) {
+  std::string report = "The journey ended on " + Whereabouts(game);
+  for (const std::string& wait : ExpiredWaits) report += "\n" + wait;
+  return report;
 }
 
 }  // namespace
@@ -84,6 +133,10 @@
 }
 
 void JourneyTest::TearDown() {
+  // Reports before the screen is killed, while its messages still exist. Only a test that has
+  // already failed gets the extra entry.
+  if (HasFailure() && game) ADD_FAILURE() << JourneyReport(*game);
+  ExpiredWaits.clear();
   if (Game && Game->CurrentTScreen) Game->CurrentTScreen->Kill();
   for (TScreen* s : {static_cast<TScreen*>(&PlayScreen()), static_cast<TScreen*>(&LevelSelectScreen())})
     s->Destination = nullptr;
@@ -115,8 +168,10 @@
 void JourneyTest::Enter(TScreen& screen) {
   screen.PreStart();
   game->FixedRateLogic.Init();
-  // Waits up to 200 frames for the fade in; the result is not checked here.
-  RunUntil([&] { return !game->GameFade.Active; }, 200);
+  // Waits up to kFadeLimit frames for the fade in. A fade that outlasts them does not fail the
+  // test here; it is noted for the report of a failed test.
+  if (!RunUntil([&] { return !game->GameFade.Active; }, kFadeLimit))
+    NoteExpired("the fade in of " + ScreenLabel(&screen), kFadeLimit, *game);
 }
 
 void JourneyTest::Frame() { testsupport::LoopFrame(*game); }
@@ -172,13 +227,17 @@
 
 // After the fade ends, one more frame lets the screen that is now current run once.
 void JourneyTest::SettleFade() {
-  RunUntil([&] { return !game->GameFade.Active; }, 200);
+  if (!RunUntil([&] { return !game->GameFade.Active; }, kFadeLimit))
+    NoteExpired("the screen change to end", kFadeLimit, *game);
   Frame();
 }
 
 // Reaching a screen needs both conditions: it is current and its fade has ended.
 bool JourneyTest::Reach(TScreen& screen, int limit) {
-  return RunUntil([&] { return game->CurrentTScreen == &screen && !game->GameFade.Active; }, limit);
+  const bool reached =
+      RunUntil([&] { return game->CurrentTScreen == &screen && !game->GameFade.Active; }, limit);
+  if (!reached) NoteExpired(ScreenLabel(&screen), limit, *game);
+  return reached;
 }
 
 std::string JourneyTest::ProfileFile(const std::string& name) const {
